The console tests do not cover core::exit_at_once. Add a case showing that it ends the process with the status it is given, runs no exit handler, and still delivers an error line said just before. Programs that end this way rely on it for their last message.

The comment at the top names what these tests cover: a reader that stopped, a reader that went away, and a child of fork(). None of these is the end of the process itself. core/console.h promises that exit_at_once ends the process without destructors or exit handlers, once the lines said before have had their moment to be written. That promise has two halves that pull against each other. A plain ::_exit would skip the handlers but could lose the line, while a plain exit() would probably write the line but would run the handlers. A test has to pin both halves together.

I use EXPECT_EXIT, because exit_at_once never returns and so has to run in a child process. The macro captures the child's standard error and checks its exit status. The fork test just above builds its own pipe and read loop. Repeating that here would take much more code for a check that gtest already provides. Since the macro matches standard error, the case uses say_error.

To detect an exit handler, the child registers one with std::atexit that calls ::_exit(4), and then ends with exit_at_once(7). Today nothing here would notice if that call went through exit(). With the new case, such an end would give status 4 instead of 7, because the handler registered last runs first. If the process ended before the writer had its moment, the status would still be 7, but "the last line" could be missing from standard error and the match would fail. When the promise holds, the status is 7 and the text is there.

The handler is registered only in the child, so the test process itself never runs it. The pattern is searched for within the captured text, so other output on standard error does not break the match. std::atexit needs <cstdlib>, and the opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The console's writer, as the program meets its standard streams: a reader
-// that stopped, a reader that went away, and a child of fork().
+// that stopped, a reader that went away, a child of fork(), and an end that
+// runs no exit handler.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <future>
@@ -102,3 +104,15 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(out, "from the child\nand once more\n");
 }
+
+// An end at once runs no exit handler (this one would change the status), and
+// the line said just before it is written all the same.
+TEST(Console, AnEndAtOnceWritesTheLineSaidBeforeAndRunsNoExitHandler) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { ::_exit(4); });
+            core::say_error("the last line");
+            core::exit_at_once(7);
+        },
+        ::testing::ExitedWithCode(7), "the last line");
+}
